In the sheet that arranges the Today screen, the card list scrolls once it is taller than its share of the window. Dragging a card does not scroll it, though: at the edge the list stands still, and a card pulled past the edge goes out of sight.

While a drag rests near the top or bottom of the visible list, the list should scroll that way, faster closer to the edge, with the card keeping up. Merely starting a drag near an edge should not set it off. After the drop, the moved card should be in view.

The comment on kListShare says that the list takes at most 0.45 of the window's height and scrolls beyond that. In a low window some rows therefore lie outside the visible part, and those rows are exactly the ones a user wants to reach when dragging a card from one end to the other. The drag code makes no provision for this.

dragTo() gets a height in the list's own coordinates, picks the row under that height as the target and moves the card there at once. A height below zero means the first place, and a height at or beyond list_->height() means the last. All of this concerns the order of the rows; the scroll position is not touched, and the release branch only resets dragging_ and the cursor.

Two things follow for a list that scrolls. If the pointer stops at the lower edge, the list stands still, so the hidden rows can only be reached by pulling past the edge without seeing them. If the pointer does go past the edge, dragTo() puts the card into a row that is out of sight, and the user drops it there blind.

Take a visible part 450 pixels high over a list of 600 that is not scrolled yet, with the pointer held at 449. Today dragTo() is given 449, the card takes the row at that height, and nothing more happens while the pointer rests. With the new behaviour the list waits 150 milliseconds and then scrolls by 14 pixels, so the same pointer is at 463 in the list. Ten steps make 140, the eleventh is clamped to the maximum of 150, and the pointer is then at 599, which belongs to the last row. The twelfth step changes nothing, and the scrolling ends.

The speed comes from a small function of the pointer's height and the visible height. Each edge has a zone of 28 pixels, or a quarter of the visible height if that is less, so the two zones cannot overlap. At 430 of 450 the pointer is 9 pixels deep in the lower zone, and integer arithmetic gives 2 + 12 * 9 / 28, which is 5 pixels per step. At 421 the depth is 0 and the list stays where it is. Beyond the edge the depth is capped, so 14 pixels is the fastest step.

The scrolling has to go on while the pointer is still, so it needs a timer; reacting to mouse moves alone would force the user to wiggle the pointer. I use a single-shot QTimer that each successful step starts again. When the scroll bar's value no longer changes, the timer is simply not restarted. This also covers a list that fits entirely: one step finds nothing to scroll and that is the end of it.

The timer and the pointer's last place are state, and the sheet's class is declared in its header, which I want to leave alone because nothing outside this file needs to know about the scrolling. A small QObject in the anonymous namespace can hold that state. It filters the events of the handles itself and reports back through a callback, so the sheet's part is to create it and to pass dragTo() as the callback. It needs no signals of its own, hence no Q_OBJECT.

The order of the event filters matters. Qt calls the filter installed last first, and a filter that returns true keeps the event from the others. The sheet overrides eventFilter() too and probably swallows the moves of a drag, so the scroller has to be installed after the sheet's filter. It is therefore installed once the loop over the cards has finished, and it always returns false, so the sheet still gets the events it gets today.

The scroller keeps the pointer's height relative to the viewport rather than to the list. The viewport stays put while the list slides beneath it, so this height remains valid between mouse moves. After each step it is mapped into the list again, which gives dragTo() the same kind of value as a real mouse move. I prefer this to asking QCursor for the position, because the value then comes from the events themselves, and a test that sends mouse events controls it fully.

A drag often begins inside a zone, since the topmost visible row has its handle near the edge. Suppose the list is scrolled, the press is at 10 and the pointer moves down to 14. The zone alone would give a step of 8 pixels upwards, against the direction the user is taking. So until the pointer has left the zones once, the list scrolls only if the pointer is closer to that edge than it was at the press. After a trip to 200, a return to 14 does scroll up by 8 pixels per step.

I considered clamping the height in dragTo() to the visible part, so that the card could never leave it. That would change where a drop lands: a quick pull past the end of the list makes the card last today, and with clamping it would stop at the last visible row. The sheet's tests exercise the order of the cards, and users may rely on that quick gesture as well. I leave the target rule as it is and let the list catch up with the card.

One case remains, the quick drop before the 150 milliseconds are over. The card is then in the right place but possibly out of sight. The release branch therefore calls scroll_->ensureWidgetVisible() on the row's frame after the drag has ended. With Qt's default margin of 50 pixels, a press and release on a handle close to an edge can also shift the list a little, which I accept.

Repeated dragTo() calls from the timer are safe as far as these lines show. dragTo() ends in moveEntry() with the same kind of indices as before, and rebuild() activates the layout at once, so the next step measures the rows where they now are. The comment there speaks only of the next mouse move, so it has to name the scroll steps too. The scroller is a child of the sheet, so its timer goes away with the sheet.

A test should use a window low enough for the list to scroll, press the handle of the first card, move to the lower edge and wait until the scroll bar reaches its maximum; the card must then be last without another mouse move. A second test should press near the top of a scrolled list, move a few pixels down, wait longer than the delay and find the scroll bar unchanged. A third should drop a card past the edge at once and check that its row is visible. A drag in a list that fits should leave the scroll bar at 0.

@@ -4,7 +4,8 @@
  * order of shownLayout(), which is the working copy or, before the first change, the stored
  * layout. Drags, arrow keys and switches end in moveEntry() or setEnabledFor(), which replace the
  * working copy and call rebuild(). Save writes the layout through the repository, and the default
- * button resets it there.
+ * button resets it there. While a drag rests at the top or bottom of the visible list, DragScroller
+ * scrolls the list and hands the pointer's new place in it to dragTo().
  */
 #include "features/today/dashboard_layout_sheet.h"
 
@@ -23,9 +24,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tvl {
 
@@ -33,6 +39,103 @@
 
 // The list takes at most this share of the window's height and scrolls beyond it.
 constexpr double kListShare = 0.45;
+
+// A drag this close to the top or bottom of the visible list scrolls it.
+constexpr int kEdgeZone = 28;
+// Pixels per scroll step: few where the zone begins, most at the edge itself and beyond it.
+constexpr int kSlowestStep = 2;
+constexpr int kFastestStep = 14;
+// The pointer has to stay in the zone this long before the first step, so that merely passing
+// through does not scroll; the further steps follow quickly.
+constexpr int kFirstStepMs = 150;
+constexpr int kNextStepMs = 16;
+
+// The scroll step for a pointer at `y` in a visible part `height` high: negative scrolls up, 0 is
+// outside both zones. With a height of 450, y = 430 gives 5, and 449 or more gives 14.
+int edgeScrollStep(int y, int height) {
+    // In a very low list the zones shrink, so that they never meet.
+    const int zone = std::min(kEdgeZone, height / 4);
+    if (zone < 1) return 0;
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    const int depth = std::min(std::max(above, below), zone);
+    if (depth <= 0) return 0;
+    const int step = kSlowestStep + (kFastestStep - kSlowestStep) * depth / zone;
+    return above > 0 ? -step : step;
+}
+
+// Scrolls the list while one of its handles is dragged to an edge of the visible part. It watches
+// the handles as an event filter and never swallows an event. A timer drives the steps, since a
+// pointer at rest sends no mouse moves.
+class DragScroller final : public QObject {
+public:
+    // `scrolled` is called after each step with the pointer's y in the coordinates of the list.
+    DragScroller(QScrollArea* area, std::function<void(int)> scrolled, QObject* parent)
+        : QObject(parent), area_(area), scrolled_(std::move(scrolled)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    dragging_ = true;
+                    y_ = pointerY(watched, event);
+                    pressY_ = y_;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (!dragging_) break;
+                y_ = pointerY(watched, event);
+                if (edgeScrollStep(y_, area_->viewport()->height()) == 0) pressY_.reset();
+                if (wantedStep() == 0) {
+                    timer_.stop();
+                } else if (!timer_.isActive()) {
+                    timer_.start(kFirstStepMs);
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                dragging_ = false;
+                timer_.stop();
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    // Relative to the viewport, which stays in place while the list moves beneath it.
+    int pointerY(QObject* handle, QEvent* event) const {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return static_cast<QWidget*>(handle)->mapTo(area_->viewport(), at).y();
+    }
+
+    // A drag that began inside a zone scrolls only once it has come closer to that edge, or has
+    // left the zones in between; taking the top row downwards must not scroll up.
+    int wantedStep() const {
+        const int step = edgeScrollStep(y_, area_->viewport()->height());
+        if (pressY_ && (step < 0 ? y_ >= *pressY_ : y_ <= *pressY_)) return 0;
+        return step;
+    }
+
+    void scrollOnce() {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + wantedStep());
+        if (bar->value() == before) return;  // at the end, or everything fits
+        scrolled_(area_->widget()->mapFrom(area_->viewport(), QPoint(0, y_)).y());
+        timer_.start(kNextStepMs);
+    }
+
+    QScrollArea* area_;
+    std::function<void(int)> scrolled_;
+    QTimer timer_;
+    bool dragging_ = false;
+    int y_ = 0;
+    std::optional<int> pressY_;  // where the drag began, until it has left the zones
+};
 
 }  // namespace
 
@@ -102,6 +205,10 @@
         rows_.append(row);
     }
     scroll_->setWidget(list_);
+    // Installed after the sheet's own filter and therefore called before it: the sheet swallows the
+    // mouse moves of a drag, and the scroller has to see them too.
+    auto* scroller = new DragScroller(scroll_, [this](int y) { dragTo(y); }, this);
+    for (const Row& row : std::as_const(rows_)) row.handle->installEventFilter(scroller);
     column->addWidget(scroll_);
 
     lastOnNote_ = new StyledLabel(QStringLiteral("At least one card stays on."), &TvlTextTheme::labelSmall,
@@ -191,7 +298,7 @@
         setTabOrder(cancel_, save_);
     }
     // Applies the new order at once, so that dragTo() measures the rows where they now are on the
-    // next mouse move.
+    // next mouse move or scroll step.
     listLayout_->activate();
     lastOnNote_->setVisible(on == 1);
     fitListHeight();
@@ -256,6 +363,8 @@
             if (dragging_ == card) {
                 dragging_.reset();
                 handle->handle->setCursor(Qt::OpenHandCursor);
+                // A quick drop beyond the edge ends before the list has scrolled there.
+                scroll_->ensureWidgetVisible(handle->frame);
                 return true;  // a drag is not a click
             }
             break;
@@ -285,7 +394,8 @@
         if (y >= place.top() && y < place.bottom() + 1) to = i;
     }
     // Above the list means first and below it last. The move is applied immediately rather than at
-    // release, so the rows follow the pointer.
+    // release, so the rows follow the pointer. The pointer counts even beyond the visible part of
+    // the list: the card may be out of sight until DragScroller or the release shows it again.
     if (y < 0) to = 0;
     if (y >= list_->height()) to = listLayout_->count() - 1;
     moveEntry(from, to);
